The tests that hurt the player through damage check only the health number on the HUD. The health bar is compared only where the hit points are written directly through the published field. A bar that stayed full or drifted away from the number after a real hit would therefore go unnoticed. Please have the damage tests that read the health number hold the bar to it as well, including when health is below zero. Please also cover a run of hits that add up, a hit too small to change the display, and two hits within one frame.

The HUD shows health twice, as the text in healthtext and as fillAmount on healthBar. The loop that writes the hit points with hp->set, runs a frame and then reads the HUD compares both. The damage tests do not. After the message that leaves 965 hit points, only the text "96" is compared, and after the hit that leaves -40, only the text "-4" is compared. The bar is never read in either place.

That matters because writing a field and taking damage are different routes to the same display. The field route proves that the bar can follow hitpoints, but it says nothing about a hit that goes through Damage. Suppose the player is hit down to 965 and the bar stays at 1.0. With the present lines the text check passes and nothing fails. Once the bar is compared at that point, the expected fill is 0.96f and the same fault fails at once.

The fill values follow from the rounded number and not from the raw hit points. The comment beside the 965 check says that 96.5 rounds to the even 96, and the bar carries that same rounded tenth as a fraction of one hundred. So 965 gives 0.96f and not 0.965f. For -40 the text is "-4" and the fill is -0.04f, since neither health nor the bar is clamped at zero. The field test probably already has a negative case with an unclamped fill, which supports this expectation.

I could simply add a fillAmount comparison beside each text comparison, but the next HUD check could then forget the bar again. A small helper, expectHud, that takes the controller, the text and the fill makes the pair the natural thing to write. The field test uses it too, so the file has one way of reading the HUD. The helper does not run a frame itself. The message test also reads the flash object after its frame, and keeping g.frame() in the test body leaves it clear when the HUD is expected to be current.

Moving the comparisons into a function has one cost: a failure points at the helper's line and not at the caller's. I therefore have the helper add a trace with the current hitpoints, which tells the calls apart. The field test keeps its own trace of c.hitpoints, because that one also covers the ASSERT_TRUE on the field write. I pass the controller by plain reference, which gives the same access through its references that the tests already use.

The existing checks also look at single states, so I want one test where hits accumulate. Starting from 1000, a hit of 5 leaves 995. A tenth of that is 99.5, which rounds to the even 100, so the display stays at "100" and 1.0f although health has dropped. A further 10 leaves 985, and 98.5 rounds to the even 98. One more point leaves 984, which is still shown as 98 with a fill of 0.98f. A hit of 484 then leaves 500, shown as "50" and 0.5f.

After that the test takes 200 and 25 with no frame between them, which leaves 275. A tenth is 27.5, and the even neighbour is 28, so the HUD must read "28" and 0.28f after the one frame that follows. This pins down that both hits reach the display, and not just the first or the last. The test stays above zero throughout, because death is already covered by the test that ends at -40. It makes no claim about the HUD before a frame has run.

The chosen halves are exactly representable as floats, so the rounding cases do not rest on luck, and EXPECT_FLOAT_EQ absorbs any small difference in how the fraction is formed. The new test reads neither sounds nor arrows, so it does not need settle(). The text comparisons at 965 and -40 keep their expected values, and the bar comparison is added to them. No game code has to change for this, because the expectations describe how the HUD already follows hitpoints.

@@ -36,6 +36,14 @@
     return names;
 }
 
+// Checks that the health number and the health bar agree. It runs no frame itself, so the caller
+// runs one after the last change. The trace names the hit points, as a failure points in here.
+void expectHud(playercontroller& player, const char* text, float fill) {
+    SCOPED_TRACE(::testing::Message() << "hit points " << player.hitpoints);
+    EXPECT_EQ(player.healthtext->text, text);
+    EXPECT_FLOAT_EQ(player.healthBar->fillAmount, fill);
+}
+
 }  // namespace
 
 TEST_F(PlayerHealth, TheHudShowsATenthRoundedHalfToEven) {
@@ -54,8 +62,7 @@
         SCOPED_TRACE(c.hitpoints);
         ASSERT_TRUE(hp->set(c.hitpoints));
         g.frame();
-        EXPECT_EQ(pc->healthtext->text, c.text);
-        EXPECT_FLOAT_EQ(pc->healthBar->fillAmount, c.fill);
+        expectHud(*pc, c.text, c.fill);
     }
 }
 
@@ -70,10 +77,36 @@
     g.frame();
     EXPECT_TRUE(flash->activeSelf());
     // 965 gives 96.5, which rounds to the even 96.
-    EXPECT_EQ(pc->healthtext->text, "96");
+    expectHud(*pc, "96", 0.96f);
     g.runFor(0.3);
     EXPECT_FALSE(flash->activeSelf());
     EXPECT_FALSE(pc->paintrue);
+}
+
+TEST_F(PlayerDamage, TheHudNumberAndBarFollowHitsThatAddUp) {
+    struct Hit {
+        float damage;
+        const char* text;
+        float fill;
+    };
+    // Each hit starts from the health the one before it left, the first from 1000.
+    const Hit hits[] = {
+        {5, "100", 1.0f},   // 995: 99.5 rounds to the even 100, so the hit does not show yet
+        {10, "98", 0.98f},  // 985: 98.5 rounds to the even 98
+        {1, "98", 0.98f},   // 984
+        {484, "50", 0.5f},  // 500
+    };
+    for (const Hit& h : hits) {
+        pc->Damage(h.damage);
+        g.frame();
+        expectHud(*pc, h.text, h.fill);
+    }
+
+    // Two hits within one frame both count: 275 gives 27.5, which rounds to the even 28.
+    pc->Damage(200);
+    pc->Damage(25);
+    g.frame();
+    expectHud(*pc, "28", 0.28f);
 }
 
 TEST_F(PlayerDamage, HurtSoundsNeverRepeatAndNoneWhileFootstepsPlay) {
@@ -126,7 +159,8 @@
     pc->Damage(50);
     g.frame();
     EXPECT_FLOAT_EQ(pc->hitpoints, -40);
-    EXPECT_EQ(pc->healthtext->text, "-4");
+    // The bar has no floor either.
+    expectHud(*pc, "-4", -0.04f);
     // Hurt sounds while the health was not yet below zero, none after.
     EXPECT_EQ(hurtPlays(voice(), clips).size(), 2u);
     pc->Damage(5);
